The edge_between_colours test says that it proves rows are neither flipped nor mirrored. Its picture only differs from left to right, so a conversion that returns the rows bottom to top still passes. The test should fail for an upside-down result as well as for a mirrored one, because row order is part of what raw_to_rgb24 promises for a non-zero flip.

The test builds a 32 x 8 RG mosaic whose left half is red and whose right half is blue, converts it with flip 1, and checks the pixels at row 4, columns 4 and 27. Its comment concludes that rows are neither flipped nor mirrored. Only the second half of that claim holds. Both halves run the full height of the picture, so the colour depends on the column alone and turning the converted picture upside down changes nothing that the checks can see.

Concrete values show the gap. If the output came back with its rows reversed, row 4 of the 8 rows would hold what belongs in row 3. At column 4 that is still (0, 0, 250), and at column 27 it is still (250, 0, 0), so both comparisons pass. A mirrored output is caught, because column 4 would then hold the blue from column 27. The header documents that a non-zero flip keeps rows top to bottom, so this is a promise worth pinning down.

The picture therefore has to vary vertically too. I could stack two colours in a second test, but one picture of four quadrants covers both directions with a single conversion. I make it 32 x 16, with red top left, blue top right, green bottom left and white bottom right. All four colours differ, so exchanging any two quadrants shows, including the diagonal exchange that a half turn would cause. With reversed rows, the pixel at row 2, column 2 would come from row 13 and read (0, 250, 0) where (0, 0, 250) is expected, and the test fails as it should.

The seams need care. Each quadrant is a mosaic of its own that starts at phase zero of the RG pattern, so it has to be pasted at an even column and an even row, or the layout would break inside the frame. Columns 0 and 16 and rows 0 and 8 satisfy that. Pixels next to a seam mix colours from both sides, and pixels on the picture border lack some neighbours, so I compare only pixels at least two away from every quadrant edge. The documented interpolation is bilinear, which should reach just one pixel in each direction, so those interior pixels must have the exact colour.

Checking the whole interior instead of one pixel per quadrant costs little and still includes both positions that are compared today: row 4, column 4 lies in the top left quadrant, and row 4, column 27 is column 11 of the top right one. Keeping position and colour together in one small table lets the same entries drive both the building of the mosaic and the comparison, so the two cannot drift apart. The conversion call itself stays as it is.

@@ -68,22 +68,30 @@
 
 void TestRawToRgb::edge_between_colours()
 {
-    // Left half red, right half blue, RG layout: the halves keep their colours
-    // away from the seam, so rows are neither flipped nor mirrored.
-    const int w = 32, h = 8;
-    const cv::Mat left = orv_test::uniform_mosaic(w, h, ColorFilterBayerRG, cv::Vec3b(0, 0, 250));
-    const cv::Mat right = orv_test::uniform_mosaic(w, h, ColorFilterBayerRG, cv::Vec3b(250, 0, 0));
-    // A plain cv::Mat copy would share its pixels with left; clone gives the buffer its own.
-    cv::Mat raw = left.clone();
-    // The seam is at column 16, an even one, so the pasted half continues the two-column RG
-    // pattern without a phase shift.
-    right(cv::Rect(w / 2, 0, w / 2, h)).copyTo(raw(cv::Rect(w / 2, 0, w / 2, h)));
+    // Four quadrants of different colours, RG layout: each keeps its colour away from the seams,
+    // so rows are neither flipped nor mirrored.
+    const int w = 32, h = 16;
+    const struct {
+        int x, y; // top left corner
+        cv::Vec3b bgr;
+    } quadrants[] = {{0, 0, cv::Vec3b(0, 0, 250)},
+                     {w / 2, 0, cv::Vec3b(250, 0, 0)},
+                     {0, h / 2, cv::Vec3b(0, 250, 0)},
+                     {w / 2, h / 2, cv::Vec3b(250, 250, 250)}};
+    cv::Mat raw(h, w, CV_8UC1);
+    // The seams are at column 16 and row 8, both even, so the pasted quadrants continue the
+    // two-by-two RG pattern without a phase shift.
+    for (const auto &quadrant : quadrants)
+        orv_test::uniform_mosaic(w / 2, h / 2, ColorFilterBayerRG, quadrant.bgr)
+            .copyTo(raw(cv::Rect(quadrant.x, quadrant.y, w / 2, h / 2)));
     cv::Mat out(h, w, CV_8UC3);
     QCOMPARE(raw_to_rgb24(raw.data, out.data, w, h, 0, ColorFilterBayerRG, 1), Ok);
-    QCOMPARE(out.at<cv::Vec3b>(4, 4), cv::Vec3b(0, 0, 250));
-    // Column 27, eleven columns right of the seam. A mirrored row would show red here and blue at
-    // column 4.
-    QCOMPARE(out.at<cv::Vec3b>(4, w - 5), cv::Vec3b(250, 0, 0));
+    // Two pixels clear of every seam and border. Mirrored rows would show blue at the top left,
+    // rows in reverse order would show green there.
+    for (const auto &quadrant : quadrants)
+        for (int y = 2; y < h / 2 - 2; ++y)
+            for (int x = 2; x < w / 2 - 2; ++x)
+                QCOMPARE(out.at<cv::Vec3b>(quadrant.y + y, quadrant.x + x), quadrant.bgr);
 }
 
 void TestRawToRgb::rejects_bad_arguments_data()
